When a timer test reads back an entry that cannot be read or does not exist, or a start answers something other than an id, the test helpers silently give null or an empty string. The test should fail there and state the cause, so that later mismatches do not hide it.

Both helpers turn an unexpected outcome into a neutral value and say nothing about it. `entry` returns `nullptr` when `query_first` fails and also when it finds no row, so the `Error` that SQLite produced is dropped. `start` returns an empty string for any answer that is not a JSON string. The test then goes on, and what the reader sees is a later comparison against null. A check that compares two `entry` results could even pass, because null equals null.

The fixture's `ok` already has the right pattern: it calls `ADD_FAILURE` with the reason and returns null. I follow it in both helpers. A fatal `ASSERT_` macro does not fit, because these functions return values. Throwing would end the test at once, whereas a non-fatal failure keeps the return values as they are and leaves the remaining checks running. In `entry` I separate the two conditions, since a failed query has an error text to show and a missing row has only the id.

Take `entry("gone")` with no such row. Today it gives null with no message. With the change it still gives null, but the test fails with "no entry 'gone'". If the query itself fails, the message carries `found.error().text()` instead. Now take a `start` whose arguments contain `"answer":"entry"`. Today the returned record becomes an empty string. With the change the test also fails with "start_timer answered no id: " followed by that record.

When `start_timer` is refused, `ok` has already recorded the failure and returned null, so `start` adds a second message ending in null. I accept that repetition, because skipping null would also hide a successful call that answers null. A missing row now counts as a failure in itself, which is right only if the tests always ask for rows that should exist. A split marks the original as deleted and keeps its row, so reading it still works. The parse of `record_text` stays as it is, because that text comes from the program's own writer. The comments above both helpers have to describe the new behaviour.

@@ -17,11 +17,13 @@
 // poisoned lock make chosen steps fail.
 class TimerCommands : public CommandTest {
  protected:
-  // Gives the new id, or an empty string when the answer is not a string. A start that asks for
-  // "answer":"entry" gets a record back and so cannot go through here.
+  // Gives the new id. Any other answer fails the test and gives an empty string. A start that asks
+  // for "answer":"entry" gets a record back and so cannot go through here.
   std::string start(const std::string& args) {
     json::Value id = ok("start_timer", js(args));
-    return id.is_string() ? id.get<std::string>() : std::string();
+    if (id.is_string()) return id.get<std::string>();
+    ADD_FAILURE() << "start_timer answered no id: " << id;
+    return {};
   }
   // The arguments are joined as plain text, so the task and the user must not hold characters that
   // JSON would need escaped.
@@ -29,15 +31,22 @@
     return start(R"({"userId":")" + user + R"(","task":")" + task + R"(","tagIds":[]})");
   }
   // Reads the row straight from the store. The query has no condition on deleted_at, so an entry
-  // removed by a split can still be examined. A failed query and a missing row both give null. The
-  // record is written to text and parsed again, which lets a test compare it whole with a
-  // command's answer.
+  // removed by a split can still be examined. A failed query and a missing row each fail the test
+  // with their own message and give null. The record is written to text and parsed again, which
+  // lets a test compare it whole with a command's answer.
   json::Value entry(const std::string& id) {
     auto db = state_->db.lock();
     auto found =
         store::query_first(*db, "SELECT " + std::string(store::kEntryColumns) + " FROM time_entries WHERE id = ?1",
                            store::map_time_entry_row, id);
-    if (!found || !*found) return nullptr;
+    if (!found) {
+      ADD_FAILURE() << "reading entry '" << id << "' failed: " << found.error().text();
+      return nullptr;
+    }
+    if (!*found) {
+      ADD_FAILURE() << "no entry '" << id << "'";
+      return nullptr;
+    }
     return *json::parse(json::record_text(**found));
   }
   // Joins type and action in id order, so one comparison checks which operations were queued and
